A binding in a scene file cannot combine fixed arguments with the control's value. As soon as any arguments are written, the call gets exactly those, so a slider cannot drive a method that takes a channel name and a level without a wrapper method for each channel. Let a binding write null in its argument list wherever the control's value should go, converted to the kind that parameter wants. If the control has no value to give, or the value does not fit the parameter, the binding should be refused with a message naming the argument. Existing bindings must behave as before.

The function argumentsFor decides what a bound method receives. When a binding has written arguments, it checks that their number equals the number of parameters, asks canConvertTo for each one, and then does args = b.args. From that point the control's value plays no part in the call. The value is only used when nothing is written, and that path handles a method with a single parameter.

The gap is therefore any method with two or more parameters where one should follow the control. Take a slider bound to a method that takes a text and a float. Writing ["music", 0.5] passes 0.5 however far the slider is moved, and writing nothing leaves the text parameter without an argument. The only way out today is a separate one-parameter method for each fixed text, which defeats the purpose of having arguments in the scene file.

The binding needs a mark for "the control's value goes here", and null is the natural one. readArgument accepts booleans, numbers, texts and three-number arrays, and anything else falls through to the error at its end, so a null argument is refused today and no scene file that loads now can contain one. A marker text such as a reserved word would be worse, because it would take a string that some binding may already pass as ordinary text.

Null also fits what already exists in memory and on output. A default-constructed Value has kind None, so UIBinding can hold the mark in its args vector without a new member, and its declaration stays as it is. writeJson already turns a None argument into null, although the reader refuses that same null. Once readArgument accepts it, the two sides agree and a binding with the mark survives being written and read again. The writer needs only a comment saying what the null means.

In argumentsFor the whole-vector copy has to become a list built position by position. For a written argument the canConvertTo check and its message stay, and the value is pushed in its own kind, exactly as the copy passed it on. For a None argument, a small helper converts the control's value to the kind of the parameter at that index and pushes the result. The helper calls convertValue because canConvertTo only answers whether a conversion is possible, while the control's value should arrive in the kind the method declares.

With the slider at 0.25 and the arguments ["music", null], the present code never gets as far as a call, since readArgument sets ok to false and reports that an argument must be a number, true/false, a text and so on. Under the new code the binding holds the text "music" and an empty Value, and firing produces the text "music" followed by the float 0.25. If the slider then moves to 0.75, the second argument is 0.75 and the first is unchanged. For ["music", 0.5] both versions produce "music" and 0.5.

A click is the case that needs care, because Button fires its event with an empty Value. Filling a null from that would push another empty Value into the call and leave the method to deal with it. The helper therefore checks for None first and fails with a message that names the argument's position, the method and the reason. A value of the wrong kind, such as a float meant for a vector parameter, fails with a message giving the kind wanted and the kind the control has. Since argumentsFor also takes the sample value during loading, both faults should surface when the scene is read, not only when the control fires.

Some other cases follow from the loop without extra code. The count check still runs first, so [null] for a method without parameters is refused as one argument too many. [null] for a one-parameter method should give the same result as writing no arguments when the control has a value. Several nulls in one list each receive the value, converted separately for their own parameters. On a failure args may now hold the positions already filled, but every call starts with args.clear(), and a false result tells the caller not to use the contents.

Two texts need attention. The comment on readArgument says the returned Value is empty on failure, and after this an empty Value is also a valid result, so the comment must say that ok alone tells them apart. The error for an unsupported argument should mention null, and I add that at its end so the existing wording stays intact for anything that matches on it.

A test should load a Float event with a text and a null, fire it with two different values, and check both arguments each time. It should also check that a click event with a null argument is refused, that a null for a vector parameter is refused with its position, and that writing the loaded event gives null back in the same place. A binding with only written arguments should be fired as well, to pin down that those values still arrive in their own kinds.

@@ -5,6 +5,8 @@
  * methods up afresh on each call, because a target may have gone since the load. Listeners added
  * by code as a component and method name share argumentsFor with the bindings; plain functions get
  * the value directly. A binding that fails while firing is logged and the rest still run.
+ * A null among a binding's written arguments stands for the control's value, so fixed arguments
+ * and the value can go to one method: ["music", null] on a slider gives the text and the level.
  */
 #include "engine/ui/UIEvent.h"
 
@@ -52,10 +54,28 @@
     }
 }
 
+// Adds the control's `value` to `args` for the null argument at `index`, converted to the kind of
+// that parameter; false with `error` set. A click has no value, so a null cannot be filled from it.
+bool appendControlValue(const MethodInfo& m, std::size_t index, const Value& value, std::vector<Value>& args, std::string& error) {
+    if (value.kind() == ValueKind::None) {
+        error = fmt::format("argument {} of {} is null for the control's value, and the control passes none", index + 1, m.signature());
+        return false;
+    }
+    Value converted;
+    if (!convertValue(value, m.params[index], converted)) {
+        error = fmt::format("argument {} of {} must be {}, the control's value is {}", index + 1, m.signature(),
+                            valueKindName(m.params[index]), valueKindName(value.kind()));
+        return false;
+    }
+    args.push_back(std::move(converted));
+    return true;
+}
+
 // The arguments a call with the control's `value` gets, or false with `error` set.
 bool argumentsFor(const UIBinding& b, const MethodInfo& m, const Value& value, std::vector<Value>& args, std::string& error) {
     args.clear();
-    // Written arguments win over the control's value. A method without parameters also comes this
+    // Written arguments win over the control's value, which then goes only where one of them is
+    // null. A method without parameters also comes this
     // way: a toggle bound to one has 0 arguments for 0 parameters, the loop does nothing, and the
     // on/off state is dropped.
     if (!b.args.empty() || m.params.empty()) {
@@ -64,15 +84,20 @@
             return false;
         }
         for (std::size_t i = 0; i < b.args.size(); ++i) {
+            // The empty Value is how a null argument is kept.
+            if (b.args[i].kind() == ValueKind::None) {
+                if (!appendControlValue(m, i, value, args, error)) return false;
+                continue;
+            }
             if (!b.args[i].canConvertTo(m.params[i])) {
                 error = fmt::format("argument {} of {} must be {}, the binding gives {}", i + 1, m.signature(),
                                     valueKindName(m.params[i]), valueKindName(b.args[i].kind()));
                 return false;
             }
-        }
-        // The check above only asks whether each argument could convert; the values go on as the
-        // file wrote them, and the call receives them in their own kinds.
-        args = b.args;
+            // The check above only asks whether the argument could convert; the value goes on as
+            // the file wrote it, and the call receives it in its own kind.
+            args.push_back(b.args[i]);
+        }
         return true;
     }
     // A click passes None, so a click binding without arguments to a method with one parameter
@@ -103,10 +128,12 @@
     }
 }
 
-// Reads one argument of a binding. `ok` carries the failure, since the returned Value is empty
-// then; `error` says why.
+// Reads one argument of a binding. The returned Value is empty both on failure and for a null, so
+// only `ok` tells the two apart; `error` says why it failed.
 Value readArgument(const nlohmann::json& j, FieldContext& ctx, std::string& error, bool& ok) {
     ok = true;
+    // Null stands for the control's value, which argumentsFor puts in its place.
+    if (j.is_null()) return {};
     if (j.is_boolean()) return Value(j.get<bool>());
     // Must come before the is_number test, which is true for integers as well and would turn 3
     // into 3.0.
@@ -129,7 +156,8 @@
     if (j.is_array() && j.size() == 3 && std::all_of(j.begin(), j.end(), [](const nlohmann::json& e) { return e.is_number(); }))
         return Value(glm::vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>()));
     ok = false;
-    error = "an argument must be a number, true/false, a text, an [x,y,z] vector or an object path";
+    error = "an argument must be a number, true/false, a text, an [x,y,z] vector or an object path"
+            " (or null for the control's value)";
     return {};
 }
 
@@ -330,6 +358,7 @@
                 args.push_back(g ? ctx.pathOf(g) : std::string("@/"));
                 break;
             }
+            // The place of the control's value, which readArgument reads back from null.
             case ValueKind::None: args.push_back(nullptr); break;
             }
         }
